Closing a dataset can stop halfway. If a data source's handler raises while it hears that the dataset is now inactive, the cursor is never closed, the remaining sources are not told and AfterClose does not fire. An error from the closing hooks also skips AfterClose and hides an earlier cancel failure. Once BeforeClose has let it through, a close should run to its end and then raise the first error. Fields made at open must not survive a close that fails inside those hooks. Any state change should reach every attached source before a handler's error is raised.

The close path in `SetActive` already makes a promise. Its comment says that a failing cancel does not stop the close: the dataset ends inactive, `AfterClose` fires, and then the cancel's error is raised. The code keeps that promise for `UpdateCursorPos` and `InternalCancel`, which sit in a `try` block, but for none of the steps after them. `SetState(dsInactive)`, `CloseCursor` and the `AfterClose` event run unprotected, so an exception from any of them leaves the function at that point.

The worst case is `SetState`. It stores the new state first and only then calls `DataEvent(deUpdateState)`, which runs code in the data sources and, through handlers such as `OnStateChange`, code of the application. If such a handler raises, `state_` is already `dsInactive` while `CloseCursor` has not run. The rows' source stays open behind a dataset that calls itself closed. A second `Close` probably returns at once, because there is no active state left to leave, so the caller has no ordinary way to finish the job.

The loop in `DataEvent` has a related weakness. It calls the attached sources one after the other, and the first exception ends the loop. Take two sources A and B on a browsing dataset, where A's handler raises during `Close`. Under the present lines B never hears the change, so its links probably still believe that the dataset is open, `CloseCursor` is skipped and `AfterClose` is silent. Under the new lines B is told, the cursor is closed, `AfterClose` fires, and the caller then receives A's exception.

The second example concerns two failures in one close. Suppose the dataset is in `dsEdit`, `InternalCancel` raises an error with the text "cancel failed", and `InternalClose` then raises "close failed". At present the first error is stored in `cancelFailure`, but the second one leaves `SetActive` before the rethrow at the end. The caller sees "close failed", the cause is lost and `AfterClose` does not fire. With the new lines the caller gets "cancel failed", after `AfterClose` has fired.

The rule I want is therefore to run every step, keep the first failure and raise it at the end. A chain of separate `try` blocks, each with its own test for an earlier failure, would repeat the same six lines many times and invite mistakes. I put the pattern into a small file-local template, `RunStep`, which takes the `std::exception_ptr` and the step. It stores an exception only when none is stored yet. It can live in an unnamed namespace, so the class declaration stays as it is, and `<exception>` is already included.

A scope guard that closes the cursor during unwinding would be the other obvious choice. I reject it because `CloseCursor` can raise itself, and an exception that escapes a destructor during unwinding terminates the program. A guard also could not report the first of several errors in a controlled way. Rethrowing a stored `exception_ptr` keeps the exception's type, so an `EAbort` or an `EDatabaseError` arrives as what it was.

`CloseCursor` needs the same treatment inside, because it consists of `CloseWindow` followed by `InternalClose`. Releasing the window probably goes through the subclass's buffer hooks, so it can fail, and then `InternalClose` would be skipped. Both now run. `CloseCursor` is virtual and the engine's dataset probably extends it, so an override that raises before it calls the base version would still skip these steps. That is worth checking separately, but it lies outside what this function can guarantee.

There is also the question of what a failed `InternalClose` leaves behind. That hook is the one that destroys default fields and unbinds persistent ones, and the engine's dataset does call `DestroyFields` under `DefaultFields()`. If the hook raises before that point, the default fields survive, and the next open would probably take them for persistent fields, since that decision rests on whether any fields exist. I therefore let `CloseCursor` do this itself after both steps: `DestroyFields` when `defaultFields_` is set, otherwise `BindFields(false)`. After a normal close the first has nothing left to clear, and the second only sets numbers that are already 0.

The failed open profits from the same place. Its `catch` block calls `CloseCursor` and swallows whatever that raises, so that the failure that stopped the open is the one reported. This stays right, and I only extend the comment to say why swallowing is safe with respect to leftover fields.

In `DataEvent` I must not make all events behave alike. An exception raised during `deCheckBrowseMode` or `deUpdateRecord` can be a refusal: a link may reject its pending text, and then the operation should stop at once without asking further sources. `deUpdateState` is different, because it reports something that has already happened, and no handler can undo it by raising. So only that event is delivered to every source before the first error is raised. This covers every state change, for example entering `dsEdit`, and not just the close. The check that a source is still attached remains in front of each call, so a source detached by an earlier handler is still skipped.

`BeforeClose` stays outside the protected steps. Before-events may cancel what they announce by raising, and at that point nothing has been changed, so the dataset simply stays open. `AfterClose` does go through `RunStep`: when its handler is the only one to raise, the caller still gets that exception, and when something failed earlier, the earlier error wins.

Tests should pin down the two examples above: two sources with a raising `OnStateChange` on the first, and a subclass whose cancel and close hooks both raise. The first should assert that the close hook ran, that the second source reports `dsInactive` and that `AfterClose` fired once. A third test should let `InternalClose` raise before it destroys default fields and check that `FieldCount` is 0 and that a later open creates the fields anew. A last one should confirm that a raising `BeforeClose` leaves the dataset open.

@@ -10,6 +10,21 @@
 #include "engine/framework/TextCase.h"
 
 namespace data {
+
+namespace {
+
+// Runs one step of a sequence that must reach its end. A failing step does not end the sequence:
+// the first failure is kept, for the caller to raise once all the steps have run.
+template <typename TStep>
+void RunStep(std::exception_ptr& failure, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // The state goes inactive first, so that UpdateBufferCount returns at once while each source
 // detaches. The loop ends only if SetDataSet(nullptr) takes the source out of dataSources_.
@@ -68,7 +83,8 @@
       try {
         CloseCursor();
       } catch (...) {
-        // The failure that stopped the open is the one to report.
+        // The failure that stopped the open is the one to report. TDataSet::CloseCursor drops the
+        // default fields even when it raises, so the next open does not take them for persistent.
       }
       throw;
     }
@@ -78,28 +94,36 @@
   }
 
   Fire(BeforeClose, *this);
-  // A failing cancel does not stop the close: the dataset still ends inactive, AfterClose fires,
-  // and then the cancel's error is raised.
-  std::exception_ptr cancelFailure;
+  // Only BeforeClose can refuse the close. From here on a failure (of the cancel, of a source's
+  // handler, of the cursor) does not stop it: the dataset still ends inactive, its cursor is
+  // closed, AfterClose fires, and then the first error is raised.
+  std::exception_ptr failure;
   if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) {
-    try {
+    RunStep(failure, [&] {
       UpdateCursorPos();
       InternalCancel();
-    } catch (...) {
-      cancelFailure = std::current_exception();
-    }
-  }
-  SetState(TDataSetState::dsInactive);
-  CloseCursor();
-  Fire(AfterClose, *this);
-  if (cancelFailure) std::rethrow_exception(cancelFailure);
+    });
+  }
+  RunStep(failure, [&] { SetState(TDataSetState::dsInactive); });
+  RunStep(failure, [&] { CloseCursor(); });
+  RunStep(failure, [&] { Fire(AfterClose, *this); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSet::OpenCursor() { InternalOpen(); }
 
 void TDataSet::CloseCursor() {
-  CloseWindow();
-  InternalClose();
+  // The rows' source is closed even when the window could not be released.
+  std::exception_ptr failure;
+  RunStep(failure, [&] { CloseWindow(); });
+  RunStep(failure, [&] { InternalClose(); });
+  // InternalClose does this itself unless it failed first. Default fields left over would pass for
+  // persistent ones at the next open.
+  if (defaultFields_)
+    DestroyFields();
+  else
+    BindFields(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- States and events ------------------------------------------------------------------
@@ -111,6 +135,8 @@
   state_ = value;
   modified_ = false;
   if (value != TDataSetState::dsInsert) insertBookmark_.clear();
+  // The new state stands even when a source's handler raises; the error comes out of DataEvent
+  // after the other sources have heard the change.
   DataEvent(TDataEvent::deUpdateState);
 }
 
@@ -138,9 +164,17 @@
   }
   // A handler may detach sources; tell only those still attached.
   const std::vector<TDataSource*> sources = dataSources_;
-  for (TDataSource* source : sources)
-    if (std::find(dataSources_.begin(), dataSources_.end(), source) != dataSources_.end())
+  std::exception_ptr failure;
+  for (TDataSource* source : sources) {
+    if (std::find(dataSources_.begin(), dataSources_.end(), source) == dataSources_.end()) continue;
+    // A state change has already happened, so every source must hear it before a handler's error is
+    // raised. An error in any other event may be a refusal and stops the event at once.
+    if (event == TDataEvent::deUpdateState)
+      RunStep(failure, [&] { source->DataEvent(event, info); });
+    else
       source->DataEvent(event, info);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSet::DisableControls() {
